The migration step and the progress loop may both run without a window, but the tests here always give them one, so that path is unchecked. The loop tests also leave open whether a changed step replaces the one shown, and what happens when the migration is over before the loop starts. Besides, a failed wait in a loop test destroys a running thread, which aborts the whole test program instead of reporting the failure. Cover these cases, check the stored step after up-to-date and cut-short runs too, and let a failed loop test end cleanly.

The progress of a migration travels two ways. `migrate_database` stores each step in a `MigrationProgress` slot and shows it in the window at once, and `migration_progress_loop` repeats the slot's step until the migration ends. The header says of both functions that the window may be null. The `Migrate` fixture, however, always passes `&window`, and both loop tests pass the address of a `RecordingMainWindow`. A null dereference in either function would therefore go unnoticed here.

The second weakness is how the loop tests handle their thread. Each makes a local `std::thread loop` and then uses `ASSERT_TRUE` on a wait. When such an assertion fails, it returns from the test body while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow or broken loop takes down the whole test program, and the tests after it report nothing.

A concrete case is the test with the five-millisecond interval. It sets the step `MigrationStep{2, 5}` and waits for at least three calls. Suppose the loop shows the step only once. Under the present lines the wait gives false, the assertion returns, `loop` is destroyed while joinable and the process aborts. Under the new lines the same false wait is recorded as a failure, `TearDown` ends the migration, the thread is joined and the next test runs.

That same test also calls `loop.join()` with no limit, so a loop that ignores the end of the migration would hang the run. The hour-long test already does better: it waits up to 30 seconds, and if the thread is still alive it detaches it and fails. Its state sits in a `shared_ptr` that the thread shares, so a detached thread never touches dead objects. I want that treatment for every loop test, not just for one.

I therefore turn the `MigrationProgressLoop` suite into a fixture that owns the shared `Loop` state and the thread. Its `ends_with_the_migration` ends the migration, waits up to 30 seconds for the `ended` flag, and then joins or detaches. `TearDown` calls it only when the thread is still joinable, which is the case after an early return. A test that has already joined or detached does not wait a second time.

A `std::jthread` looks like a shorter way out, but it does not help. Its destructor requests a stop and joins, and `migration_progress_loop` takes no stop token. With an interval of one hour and the migration still marked as running, that join would wait for as long as the loop goes on. Ending the migration first is what wakes the loop, so the fixture has to do that itself. `SupervisorThread` in the test support does not fit either, because it is built around a back end and a component.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both existing loop tests have to move to the fixture together. They keep their names and what they check: nothing is shown before the first step, at least three repeats follow it, every call carries the same step, and the hour-long interval gives exactly one call. The message about waiting out the interval stays with the assertion it explains.

With the thread handled in one place, the missing loop cases become short. The first is a step that changes while the loop runs. The test sets 1, 2 and 3 of 3 in turn and waits until the last recorded call is the new one before it goes on. The loop may repeat a step any number of times, so I collapse equal neighbours with `std::unique` and expect exactly three entries in order. A recording of 1, 1, 2, 3, 3 passes, while 1, 2, 1, 3 does not. The present test sets only one step while the loop runs, so a loop that kept its first step for good would pass it.

The second case is a loop without a window. I set a step first, because with an empty slot there would be nothing to show and the null pointer would probably never be looked at. The test checks that the loop is still running after 50 milliseconds, that it ends with the migration, and that the slot still holds `MigrationStep{1, 3}`. A loop that returned early for want of a window would fail the first of these checks.

The third case is a migration that has already ended when the loop's thread gets to run, which can happen whenever the migration is quick. The header says that the loop shows a step only while the run state says migrating. With `MigrationStep{1, 3}` in the slot and an hour-long interval, the test expects the thread to end and the window to have no calls. I wait on `ended` directly there, because `ends_with_the_migration` would end the migration once more and blur what made the loop return.

For `migrate_database` I give the `Migrate` fixture a pointer, `shown_in`, which points at the recording window unless a test clears it. The existing tests still get the same argument through `migrate`. The alternative is a second parameter on `migrate`, but it would stand next to `up_to_date`, and a call such as `migrate(false, nullptr)` says less than a line that sets the pointer.

Two tests use it. In the successful one the command prints `progress 3 10`, an ordinary line and `progress 4 10`. Without a window the slot must end at `MigrationStep{4, 10}`, the ordinary line must be the one entry in the log, and the database must count as up to date afterwards. In the failing one the command prints two steps and exits with 4. The error must name that code, the slot must hold `MigrationStep{2, 3}`, and the old `schema.ok` must be gone.

The slot deserves a check in three existing places as well, since the loop reads it and not the window's calls. An up-to-date run must leave it empty, because the header promises that nothing runs. The two tests where reading stops early expect one window call each, for 1 of 2 and for 1 of 3, but say nothing about the slot. If a later step were stored without being shown, they would pass today, yet the loop would go on to show that step.

What remains is small. `std::unique` needs `<algorithm>`, and since the fixture now relies on threads, shared pointers and durations, I name their headers too. All of the expectations follow from the behaviour that the headers document, so the program itself needs no change. The 50-millisecond checks only assert that something has not happened yet, so a slow machine cannot make them fail.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "backend/commands.h"
 #include "backend/run_state.h"
@@ -143,12 +147,13 @@
  protected:
   // The error text of the migration, nothing after a success.
   std::optional<std::string> migrate(bool up_to_date = false) {
-    const auto migrated = migrate_database(*s.backend, &window, progress, up_to_date);
+    const auto migrated = migrate_database(*s.backend, shown_in, progress, up_to_date);
     if (migrated) return std::nullopt;
     return migrated.error();
   }
   BackendSandbox s;
   RecordingMainWindow window;
+  desktop::MainWindow* shown_in = &window;  // null in the tests of a start without a window
   MigrationProgress progress;
 };
 
@@ -179,6 +184,7 @@
   EXPECT_THAT(journal_events(s.data, "start"), IsEmpty());
   EXPECT_EQ(fixtures::read_file(s.data / "schema.ok"), "kept\n");
   EXPECT_THAT(window.calls(), IsEmpty());
+  EXPECT_EQ(progress.get(), std::nullopt);
 }
 
 TEST_F(Migrate, FailuresRemoveSchemaOk) {
@@ -202,6 +208,26 @@
   fixtures::write_scenario(s.data, {{"migrate", {{"createDb", false}}}});
   fs::remove(s.data / "pelikord.sqlite");
   EXPECT_EQ(migrate(), std::nullopt);
+  EXPECT_FALSE(fs::exists(s.data / "schema.ok"));
+}
+
+TEST_F(Migrate, WithoutAWindowTheStepsAreStoredAndTheRunIsRecorded) {
+  shown_in = nullptr;
+  fixtures::write_scenario(s.data, {{"migrate",
+                                     {{"lines", {"progress 3 10", "between the steps", "progress 4 10"}},
+                                      {"stderr", {"to the command log"}}}}});
+  EXPECT_EQ(migrate(), std::nullopt);
+  EXPECT_EQ(progress.get(), (MigrationStep{4, 10}));
+  EXPECT_THAT(log_lines(s.data), ElementsAre("migrate: between the steps"));
+  EXPECT_TRUE(database_up_to_date(s.backend->app_dir, DataLayout(s.data), config::kVersion));
+}
+
+TEST_F(Migrate, WithoutAWindowAFailureIsStillReported) {
+  shown_in = nullptr;
+  ASSERT_TRUE(platform::overwrite_file(s.data / "schema.ok", "old\n"));
+  fixtures::write_scenario(s.data, {{"migrate", {{"lines", {"progress 1 3", "progress 2 3"}}, {"exitCode", 4}}}});
+  EXPECT_EQ(migrate(), "migrate завершился с кодом Some(4)");
+  EXPECT_EQ(progress.get(), (MigrationStep{2, 3}));
   EXPECT_FALSE(fs::exists(s.data / "schema.ok"));
 }
 
@@ -243,6 +269,7 @@
   }
   EXPECT_EQ(done.get(), "migrate завершился с кодом Some(3)");
   EXPECT_THAT(window.calls(), ElementsAre(migration_progress_call(1, 2)));
+  EXPECT_EQ(progress.get(), (MigrationStep{1, 2}));
   EXPECT_THAT(log_lines(s.data), IsEmpty());
   EXPECT_EQ(journal_events(s.data, "exit", "migrate").at(0)["code"], 3);
 }
@@ -266,6 +293,7 @@
     const auto migrated = migrate_database(*t.backend, &seen, step, false);
     EXPECT_TRUE(migrated) << migrated.error();
     EXPECT_THAT(seen.calls(), ElementsAre(migration_progress_call(1, 3)));
+    EXPECT_EQ(step.get(), (MigrationStep{1, 3}));
     EXPECT_THAT(log_lines(t.data), ElementsAre(cap_line));
     EXPECT_EQ(journal_events(t.data, "exit", "migrate").at(0)["code"], 0);
   }
@@ -283,24 +311,9 @@
   EXPECT_FALSE(fs::exists(s.data / "schema.ok"));
 }
 
-TEST(MigrationProgressLoop, RepeatsTheLatestStepWhileMigratingAndEndsWithTheFlag) {
-  auto window = std::make_shared<RecordingMainWindow>();
-  backend::RunState run;
-  MigrationProgress progress;
-  run.begin_migration();
-  std::thread loop([&] { migration_progress_loop(run, window.get(), 5ms, progress); });
-  // Nothing to show before the first progress line.
-  EXPECT_FALSE(fixtures::wait_until([&] { return !window->calls().empty(); }, 50ms));
-  progress.set(MigrationStep{2, 5});
-  ASSERT_TRUE(fixtures::wait_until([&] { return window->calls().size() >= 3; }));
-  (void)run.end_migration();
-  loop.join();
-  const auto calls = window->calls();
-  EXPECT_THAT(calls, ::testing::Each(migration_progress_call(2, 5)));
-}
-
-// The start joins the progress thread after the migration: the thread must not sit out its wait.
-TEST(MigrationProgressLoop, EndsWhenTheMigrationEndsInsteadOfWaitingOutItsInterval) {
+// The progress loop on a thread of its own; a check that fails midway still ends the thread.
+class MigrationProgressLoop : public ::testing::Test {
+ protected:
   // What the thread uses, kept alive by its own share should it have to be left running.
   struct Loop {
     backend::RunState run;
@@ -308,23 +321,91 @@
     RecordingMainWindow window;
     std::atomic<bool> ended{false};
   };
-  const auto l = std::make_shared<Loop>();
-  l->progress.set(MigrationStep{1, 3});
-  l->run.begin_migration();
-  std::thread loop([l] {
-    migration_progress_loop(l->run, &l->window, std::chrono::hours(1), l->progress);
-    l->ended = true;
-  });
+  void TearDown() override {
+    if (thread.joinable()) {
+      EXPECT_TRUE(ends_with_the_migration()) << "the progress thread runs on after the migration has ended";
+    }
+  }
+  void start(milliseconds interval, bool with_window = true) {
+    thread = std::thread([l = state, interval, with_window] {
+      migration_progress_loop(l->run, with_window ? &l->window : nullptr, interval, l->progress);
+      l->ended = true;
+    });
+  }
+  // Ends the migration: whether the thread then ends too. One that does not is left running.
+  bool ends_with_the_migration() {
+    (void)state->run.end_migration();
+    const bool ended = fixtures::wait_until([&] { return state->ended.load(); }, 30s);
+    if (ended) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+    return ended;
+  }
+  const std::shared_ptr<Loop> state = std::make_shared<Loop>();
+  std::thread thread;
+};
+
+TEST_F(MigrationProgressLoop, RepeatsTheLatestStepWhileMigratingAndEndsWithTheFlag) {
+  state->run.begin_migration();
+  start(5ms);
+  // Nothing to show before the first progress line.
+  EXPECT_FALSE(fixtures::wait_until([&] { return !state->window.calls().empty(); }, 50ms));
+  state->progress.set(MigrationStep{2, 5});
+  ASSERT_TRUE(fixtures::wait_until([&] { return state->window.calls().size() >= 3; }));
+  ASSERT_TRUE(ends_with_the_migration());
+  EXPECT_THAT(state->window.calls(), ::testing::Each(migration_progress_call(2, 5)));
+}
+
+TEST_F(MigrationProgressLoop, ANewStepReplacesTheOneShown) {
+  state->run.begin_migration();
+  start(5ms);
+  for (const std::uint32_t done : {1u, 2u, 3u}) {
+    state->progress.set(MigrationStep{done, 3});
+    ASSERT_TRUE(fixtures::wait_until([&] {
+      const auto calls = state->window.calls();
+      return !calls.empty() && calls.back() == migration_progress_call(done, 3);
+    })) << "step " << done;
+  }
+  ASSERT_TRUE(ends_with_the_migration());
+  // How often each step was repeated depends on the machine; their order does not.
+  auto calls = state->window.calls();
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  EXPECT_THAT(calls, ElementsAre(migration_progress_call(1, 3), migration_progress_call(2, 3),
+                                 migration_progress_call(3, 3)));
+}
+
+TEST_F(MigrationProgressLoop, WithoutAWindowItStillRunsUntilTheMigrationEnds) {
+  state->progress.set(MigrationStep{1, 3});
+  state->run.begin_migration();
+  start(5ms, false);
+  EXPECT_FALSE(fixtures::wait_until([&] { return state->ended.load(); }, 50ms));
+  ASSERT_TRUE(ends_with_the_migration());
+  EXPECT_EQ(state->progress.get(), (MigrationStep{1, 3}));
+}
+
+TEST_F(MigrationProgressLoop, ShowsNothingWhenTheMigrationEndedBeforeItStarted) {
+  state->progress.set(MigrationStep{1, 3});
+  state->run.begin_migration();
+  (void)state->run.end_migration();
+  start(std::chrono::hours(1));
+  ASSERT_TRUE(fixtures::wait_until([&] { return state->ended.load(); }, 30s));
+  thread.join();
+  EXPECT_THAT(state->window.calls(), IsEmpty());
+}
+
+// The start joins the progress thread after the migration: the thread must not sit out its wait.
+TEST_F(MigrationProgressLoop, EndsWhenTheMigrationEndsInsteadOfWaitingOutItsInterval) {
+  state->progress.set(MigrationStep{1, 3});
+  state->run.begin_migration();
+  start(std::chrono::hours(1));
   // The first showing comes at once; then the thread waits its (hour-long) interval.
-  ASSERT_TRUE(fixtures::wait_until([&] { return l->window.calls().size() == 1; }));
-  EXPECT_FALSE(l->ended.load());
-  (void)l->run.end_migration();
-  if (!fixtures::wait_until([&] { return l->ended.load(); }, 30s)) {
-    loop.detach();
-    FAIL() << "the progress thread waits out its interval after the migration has ended";
-  }
-  loop.join();
-  EXPECT_THAT(l->window.calls(), ElementsAre(migration_progress_call(1, 3)));
+  ASSERT_TRUE(fixtures::wait_until([&] { return state->window.calls().size() == 1; }));
+  EXPECT_FALSE(state->ended.load());
+  ASSERT_TRUE(ends_with_the_migration())
+      << "the progress thread waits out its interval after the migration has ended";
+  EXPECT_THAT(state->window.calls(), ElementsAre(migration_progress_call(1, 3)));
 }
 
 }  // namespace
